The stream's picture queue accepts pictures whose decoded sources are not known, and promises that such pictures are never treated as redundant. No test covers this today. Add one, so that a regression that silently drops these pictures from the stream is caught.

StreamPictureQueue::push takes the sources as an optional argument, and its contract says that a picture without any is "not known, never redundant". The test class has slots for following the program and for overflow, but none whose subject is a picture with empty sources. That case is easy to break: a redundancy check that only asks whether each nonzero serial also appears in a neighbour finds nothing new in an empty array, so it needs an explicit exception.

I add a separate slot instead of another row for followsTheProgram. The promise concerns single pictures, and pushing them directly lets me state exactly which ones must come out. A simulated row would bring in the clock's phase and limits on repeats and waits, which have nothing to do with this case. The new slot follows the same pattern as the overflow test: number the pictures through pts, push them, drain the queue and compare the order.

The input is four pictures one period apart, with sources {1, 0}, {}, {} and {2, 0}. Both unknown pictures have a neighbour on each side, and that matters because a redundant picture goes when the one after it arrives. A check without the exception would drop picture 1 when picture 2 arrives and picture 2 when picture 3 arrives, leaving 0 and 3. With the contract kept, the queue holds four pictures and hands out 0, 1, 2, 3. The known pictures carry different serials, so neither of them can be redundant either.

Four pictures stay below kMaxPictures, which is 5, so overflow cannot interfere. Four takes are also far fewer than the half second of ticks after which the queue shortens a standing delay. I therefore expect both redundant() and skipped() to be 0, and I check them after draining so that the takes are covered as well. Only the tests change; the queue itself needs nothing.

@@ -110,6 +110,7 @@
     void followsTheProgram_data();
     void followsTheProgram();
     void overflowDropsThePictureLeastSeen();
+    void unknownPicturesAreNeverRedundant();
 };
 
 void TestStreamPictureQueue::followsTheProgram_data()
@@ -256,5 +257,24 @@
     QCOMPARE(left, (QVector<int>{0, 1, 2, 5, 6}));
 }
 
+void TestStreamPictureQueue::unknownPicturesAreNeverRedundant()
+{
+    // Two pictures that do not say what they show, between two that do: all four are sent.
+    const QVector<GpuPictureSources> sources{{1, 0}, {}, {}, {2, 0}};
+    StreamPictureQueue queue(kFps);
+    for (int i = 0; i < sources.size(); ++i) {
+        AVFramePtr picture(av_frame_alloc());
+        picture->pts = i;
+        queue.push(std::move(picture), i * kPeriodNs, sources.at(i));
+    }
+    QCOMPARE(queue.size(), 4);
+    QVector<int> left;
+    while (AVFramePtr picture = queue.take())
+        left << int(picture->pts);
+    QCOMPARE(left, (QVector<int>{0, 1, 2, 3}));
+    QCOMPARE(queue.redundant(), quint64(0));
+    QCOMPARE(queue.skipped(), quint64(0));
+}
+
 KVP_TEST_GUILESS_MAIN(TestStreamPictureQueue)
 #include "tst_streampicturequeue.moc"
